In the overlay throughput benchmark, the receiving side has a function of its own, while `main` holds everything else: argument parsing, the fork and port hand-over, the whole sending coroutine, and the report. The text the receiver sends back is also built in one place and parsed in another, and only a comment keeps the two in step. Please restructure the file so that each side of the benchmark stands on its own and the format of that reply is defined once. Command line, printed output and exit codes must stay exactly as they are.

`main` currently does four jobs in one body. It parses `--no-gso`, `--chunk` and the MiB count, then opens the pipe, forks the child and reads the port. After that it runs the sending coroutine through `run_io`, and finally it waits for the child and prints two lines. The child's side is already a single call, `receiver(fds[1], gso, chunk)`, so the two halves of one measurement have very different shapes.

The cost shows up in the variables. `seconds`, `sender_cpu`, `receiver_cpu` and `received` are declared in `main`, filled in by reference from inside a lambda, and read again at the bottom. To learn which of them can still be 0 when the report prints, a reader has to follow the coroutine in between. The comment above `received` exists to explain exactly that.

The second problem is the reply. The receiver builds it with `std::to_string(total) + " " + std::to_string(cpu)`, and the sender takes it apart with `sscanf` and `"%lu %lf"` after a `read_to_end(100)`. The comment on the receiver's side says the text must match the sender's format and fit its 100-byte limit. That is a contract between two distant places which the compiler cannot check. Adding a third field, for instance, would mean changing both ends and remembering the limit.

I want the reply to be one small type, `Answer`, with the byte count and the CPU seconds as fields. `to_text()` writes it, a static `parse()` reads it, and the limit becomes `MAX_TEXT` right beside them. The receiver then sends `Answer{total, cpu_seconds() - cpu0}.to_text()`, and the sender calls `Answer::parse` on what it reads. The "must match" comment goes away, because the two halves of the format now sit a few lines apart.

The text itself must not change in this step. For 1073741824 bytes and 3.25 CPU seconds, the present code sends "1073741824 3.250000", which is 19 characters, and the sender reads back 1073741824 and 3.25. With `Answer` the same two `std::to_string` calls produce the same 19 characters, and the same `sscanf` format reads them into `received` and `cpu`. The limit stays at 100 bytes.

Partial or missing replies deserve care. Today, if `read_to_end` fails, `sscanf` is not called and both values keep their initial 0. If the text stops after the first number, `received` is set and the CPU value stays 0. `parse()` starts from a default `Answer` whose fields are 0 and ignores the `sscanf` result just as the present code does, so both cases come out the same. I keep the `if (answer)` guard in the coroutine, which means a failed read leaves the default in place.

For the sending side I add `sender(port, total, gso, chunk)`, which returns an `Outcome` holding the elapsed seconds, the sender's CPU time and the `Answer`. The coroutine itself stays as it is apart from where it stores its results. It captures by reference, and that remains safe because `run_io` returns only after both threads have finished, so the parameters and the local `outcome` outlive every use.

The early exits inside that coroutine now leave a default `Outcome`. Take a write that fails on a 1024 MiB run. Today `received` stays 0, 0 differs from 1073741824, the report says SHORT and the program returns 1. Afterwards `outcome.answer.received` is 0 for the same reason, the comparison gives the same answer, and the exit code is still 1. I move the comment about the 0 to the field it describes.

The pipe and the fork become `start_receiver`, which returns the child's process id and port. It has two failure points, a failed `pipe` and a short `read` of the port, and both currently make `main` return 1. I have the function return an empty `std::optional` in both cases and let `main` turn that into 1. Using port 0 as a failure marker would also work, but it would give a special meaning to a value that otherwise is just a number read from the pipe. A failed `fork` still ends in the short read: no process holds the write end once the parent closes its copy, so the result is again 1.

Order matters around the fork. The existing comment says it has to happen before `run_io` starts a second thread, because a forked child keeps only the calling thread. In `main` I therefore keep the present sequence: parse, `install_logging()`, `start_receiver`, then `sender`, then `waitpid`. The child branch still runs the receiver and leaves through `_exit(0)`, so it never returns from `start_receiver` into the parent's path.

I considered bundling the three settings into a configuration type as well and moving the argument loop into its own function. I am leaving that out. The loop is short, `main` is the natural place for it, and the only settings both sides need are `gso` and `chunk`, which `receiver` already takes as plain parameters. Giving `sender` the same style of parameters keeps the two functions alike without touching `receiver`'s signature.

The report stays in `main`, since it is the only code there that combines the command line with the results. The test for a complete run appears twice today, once for the word in the first printed line and once for the exit code. I compute it once as `complete`. If 536870912 bytes arrive out of 1073741824, both versions print SHORT and return 1; if all of them arrive, both print "all" and return 0.

The two printed lines keep their format strings and their arithmetic. `gib` still comes from `total`, the MB/s figure still divides `total` by the elapsed seconds and by 1e6, and the combined CPU figure is still the sum of both sides over `gib`. On a failed run the elapsed time can be 0, and that division behaves as it does now. I would not alter what a failed run prints as part of a restructuring.

The only new include is `<optional>`. Since this is a benchmark program, what I would check is a run with the defaults, one with `--no-gso`, and one with a `--chunk` that does not divide the total, such as 300 KiB over 1 MiB. Each should print the same two line shapes and exit with 0 when everything arrives. If a unit test were ever wanted, the one worth writing is that `Answer::parse` gives back what `to_text()` wrote, and that empty text gives two zeros.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,26 @@
 
 // The receiver serves this name and the sender dials it, so the two uses must stay equal.
 constexpr const char* ALPN = "quorvels/bench/1";
+
+// What the receiver sends back once the stream has ended, as text such as "1073741824 3.250000".
+struct Answer {
+  // The sender accepts at most this many bytes of text.
+  static constexpr size_t MAX_TEXT = 100;
+
+  // Stays 0 when the dial, a write or the answer fails, so the run is reported as SHORT and exits
+  // with 1.
+  uint64_t received = 0;
+  double cpu = 0;
+
+  std::string to_text() const { return std::to_string(received) + " " + std::to_string(cpu); }
+
+  // Reads what to_text() wrote; a field that cannot be read stays 0.
+  static Answer parse(const std::string& text) {
+    Answer answer;
+    std::sscanf(text.c_str(), "%lu %lf", &answer.received, &answer.cpu);
+    return answer;
+  }
+};
 
 // Fixed keys, 1 for the receiver and 2 for the sender. The sender derives the receiver's id from
 // key(1), so only the port has to cross the pipe.
@@ -93,10 +114,7 @@
         if (!n || *n == 0) break;
         total += *n;
       }
-      double cpu = cpu_seconds() - cpu0;
-      // Must match the sender's "%lu %lf" and fit its 100-byte limit, for example "1073741824
-      // 3.250000".
-      std::string answer = std::to_string(total) + " " + std::to_string(cpu);
+      const std::string answer = Answer{total, cpu_seconds() - cpu0}.to_text();
       auto st = co_await bi->send.write_all({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()});
       auto fin = co_await bi->send.finish();
       (void)st;
@@ -118,25 +136,16 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t mib = 1024;
-  bool gso = true;
-  size_t chunk = 256 * 1024;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--no-gso") {
-      gso = false;
-    } else if (a == "--chunk" && i + 1 < argc) {
-      chunk = std::strtoull(argv[++i], nullptr, 10) * 1024;
-    } else {
-      mib = std::strtoull(a.c_str(), nullptr, 10);
-    }
-  }
-  install_logging();
+// The forked receiver and the port it is bound to.
+struct Child {
+  pid_t pid = -1;
+  uint16_t port = 0;
+};
+
+// Forks the receiver and waits for it to report its port; nothing when it could not start.
+std::optional<Child> start_receiver(bool gso, size_t chunk) {
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) return std::nullopt;
   // Comes before run_io starts a second thread, because a forked child keeps only the calling
   // thread.
   pid_t child = fork();
@@ -149,14 +158,22 @@
   // died early.
   close(fds[1]);
   uint16_t port = 0;
-  if (read(fds[0], &port, sizeof(port)) != sizeof(port)) return 1;
+  if (read(fds[0], &port, sizeof(port)) != sizeof(port)) return std::nullopt;
   close(fds[0]);
-
-  const uint64_t total = mib << 20;
-  double seconds = 0, sender_cpu = 0, receiver_cpu = 0;
-  // Stays 0 when the dial, a write or the answer fails, so the run is reported as SHORT and exits
-  // with 1.
-  uint64_t received = 0;
+  return Child{child, port};
+}
+
+// What the sender measured, and what the receiver answered.
+struct Outcome {
+  double seconds = 0;
+  double sender_cpu = 0;
+  Answer answer;
+};
+
+// The sender: dials the receiver at `port`, writes `total` bytes in pieces of `chunk`, then waits
+// for the answer.
+Outcome sender(uint16_t port, uint64_t total, bool gso, size_t chunk) {
+  Outcome outcome;
   run_io([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto ep = co_await start_endpoint(ex, key(2), options(gso));
@@ -191,22 +208,48 @@
     (void)fin;
     // Waiting for the answer makes the time cover delivery to the receiver, not just handing over
     // the last write.
-    auto answer = co_await bi->recv.read_to_end(100);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sender_cpu = cpu_seconds() - cpu0;
-    if (answer) std::sscanf(std::string(answer->begin(), answer->end()).c_str(), "%lu %lf", &received, &receiver_cpu);
+    auto answer = co_await bi->recv.read_to_end(Answer::MAX_TEXT);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    outcome.sender_cpu = cpu_seconds() - cpu0;
+    if (answer) outcome.answer = Answer::parse(std::string(answer->begin(), answer->end()));
     (*conn)->close(0, "done");
     co_await (*ep)->close();
   });
-  waitpid(child, nullptr, 0);
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t mib = 1024;
+  bool gso = true;
+  size_t chunk = 256 * 1024;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--no-gso") {
+      gso = false;
+    } else if (a == "--chunk" && i + 1 < argc) {
+      chunk = std::strtoull(argv[++i], nullptr, 10) * 1024;
+    } else {
+      mib = std::strtoull(a.c_str(), nullptr, 10);
+    }
+  }
+  install_logging();
+  const auto child = start_receiver(gso, chunk);
+  if (!child) return 1;
+
+  const uint64_t total = mib << 20;
+  const Outcome outcome = sender(child->port, total, gso, chunk);
+  waitpid(child->pid, nullptr, 0);
+  const bool complete = outcome.answer.received == total;
 
   // Scales CPU time to one GiB: 2 s spent on 512 MiB (0.5 GiB) prints as 4 s. The MB/s figure uses
   // decimal megabytes instead, so 1 GiB in 2 s is 537 MB/s.
   const double gib = static_cast<double>(total) / (1ull << 30);
   std::printf("overlay one stream on loopback%s: %lu MiB in %.2f s = %.0f MB/s (received %s)\n", gso ? "" : " (no GSO)",
-              static_cast<unsigned long>(mib), seconds, static_cast<double>(total) / seconds / 1e6,
-              received == total ? "all" : "SHORT");
-  std::printf("CPU per GiB: sender %.2f s, receiver %.2f s, both %.2f s\n", sender_cpu / gib, receiver_cpu / gib,
-              (sender_cpu + receiver_cpu) / gib);
-  return received == total ? 0 : 1;
-}
+              static_cast<unsigned long>(mib), outcome.seconds, static_cast<double>(total) / outcome.seconds / 1e6,
+              complete ? "all" : "SHORT");
+  std::printf("CPU per GiB: sender %.2f s, receiver %.2f s, both %.2f s\n", outcome.sender_cpu / gib,
+              outcome.answer.cpu / gib, (outcome.sender_cpu + outcome.answer.cpu) / gib);
+  return complete ? 0 : 1;
+}
